In the settings screenshot test, the alerts window's panes and help labels are described in separate lists tied together by bare index numbers, and the number of panes is written out again by hand. A pane added to the list could silently get no picture, and reordering panes means renumbering the help labels. Describe each pane together with its help labels in one place, keeping the same pictures.

The alerts part of this test keeps its knowledge of the window in three places. The `panes` array gives the picture names in tab order, the first loop repeats the array's length as a literal 5, and `helps` pairs each label with a number that is really a position in `panes`. Nothing ties these together. To learn that 2 in `{2, "lblROCHelp"}` means the momentum pane, a reader has to count entries in the other array, and a comment has to explain which pane holds two labels and which holds none.

The weakness shows when the window changes. If a sixth name is appended to `panes`, the present loop still stops after `i` equals 4, so the new pane is never photographed and the test passes without a word. If a pane is inserted in the middle, every later number in `helps` has to be raised by hand. A missed one selects the wrong tab before the click, and the resulting picture is probably not the one its file name promises.

I put the two facts about a pane into one local struct, `Pane`, with the picture name and the labels on that pane. The table is then the only description, and its order is the tab order. Both loops take their bound from `std::ssize(panes)`, which is signed and so compares cleanly with the `int` that `setCurrentIndex` expects. Today that bound is 5, and with a sixth entry it becomes 6 on its own. I use `std::vector<const char*>` for the labels because the number differs per pane, and it owns its elements, which a stored `std::initializer_list` would not. That needs the `<vector>` header. `std::ssize` is C++20, which the program already relies on elsewhere with its defaulted comparison operators.

A single loop that photographs a pane and then its help panels would be shorter, but I keep two passes. At present every bare pane is saved before any help label is clicked, and holding to that order means no open help panel can find its way into a bare picture. The second pass selects the tab once per pane. It therefore also visits the price and volume tab, whose label list is empty, and saves nothing there. For the momentum pane, the tab is selected once and both labels are clicked in the same order as now.

The files stay the same. The pair `{2, "lblROCHelp"}` selects tab 2 and saves `alerts-help-lblROCHelp`; in the new table that label sits in the third entry, so `i` is 2 and the name is built identically. Likewise, index 3 still saves `alerts-4-price-volume` and no help picture. The test still depends on `SSTab1` having its tabs in the table's order, so the comment keeps saying so. No further check is needed, since `saveScreenshot` already fails on a blank picture.

@@ -15,6 +15,8 @@
 #include "gui/TimesWindow.h"
 
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace tradevane;
 
@@ -50,21 +52,30 @@
     AlertsWindow alerts(m_app.settings, ibm);
     showForScreenshot(&alerts);
     auto* tabs = alerts.findChild<QTabWidget*>(u"SSTab1"_qs);
-    const char* panes[] = {"alerts-1-stock", "alerts-2-moving-average", "alerts-3-momentum",
-        "alerts-4-price-volume", "alerts-5-stochastics"};
-    // This relies on the tab widget SSTab1 having at least five panes, in the order of `panes`.
-    for (int i = 0; i < 5; ++i) {
+    struct Pane
+    {
+        const char* picture;
+        std::vector<const char*> helpLabels; // the help labels that sit on this pane
+    };
+    // This relies on the tab widget SSTab1 having these panes, in this order.
+    const Pane panes[] = {
+        {"alerts-1-stock", {"lblAboutAlerts"}},
+        {"alerts-2-moving-average", {"lblMAHelp"}},
+        {"alerts-3-momentum", {"lblHHLLHelp", "lblROCHelp"}},
+        {"alerts-4-price-volume", {}},
+        {"alerts-5-stochastics", {"lblStochHelp"}},
+    };
+    // Every bare pane is saved before the first help label is clicked.
+    for (int i = 0; i < std::ssize(panes); ++i) {
         tabs->setCurrentIndex(i);
-        saveScreenshot(&alerts, shots, QString::fromLatin1(panes[i]));
+        saveScreenshot(&alerts, shots, QString::fromLatin1(panes[i].picture));
     }
-    // Each help label is paired with the pane that holds it. Pane 2 holds two of them, and pane 3
-    // holds none.
-    const std::pair<int, const char*> helps[] = {
-        {0, "lblAboutAlerts"}, {1, "lblMAHelp"}, {2, "lblHHLLHelp"}, {2, "lblROCHelp"}, {4, "lblStochHelp"}};
-    for (const auto& [pane, label] : helps) {
-        tabs->setCurrentIndex(pane);
-        click(alerts.findChild<ClickLabel*>(QString::fromLatin1(label)));
-        saveScreenshot(&alerts, shots, u"alerts-help-"_qs + QString::fromLatin1(label));
+    for (int i = 0; i < std::ssize(panes); ++i) {
+        tabs->setCurrentIndex(i);
+        for (const char* label : panes[i].helpLabels) {
+            click(alerts.findChild<ClickLabel*>(QString::fromLatin1(label)));
+            saveScreenshot(&alerts, shots, u"alerts-help-"_qs + QString::fromLatin1(label));
+        }
     }
     alerts.hide();
 
